Storing several values at once handles the file separately for each value: every one costs a fresh search and a full copy of the contents, and the code page is decided again each time. A Windows-1252 file can also end up with bytes that happen to be well-formed UTF-8, so the value just stored reads back as different text. A section name that does not fit the code page is not handled when its header has to be added. We want one write to place its values together, in one code page, and to read back what was stored. Placement and line ends must stay as they are.

Today `writeValues` loops over its pairs and hands the whole file to `withEntry` once per pair. Each round decides the code page, calls `locate` for one key, and builds a complete new `QByteArray`. The settings writer passes its values to `writeValues` as one set, so the cost grows with the number of values times the size of the file, although all of them go into the same section.

The loop has a second effect that matters more than the copying. Because each round starts from the bytes that the previous round left, the code page is an intermediate result. If the first value replaces the only line that made the file Windows-1252, the next round sees a file that counts as UTF-8 and encodes its value that way. The set is meant to be one replacement of the file, so I want one decision for the set.

There is also a plain read-back error, even with a single value. Take a file with the line `[Settings]` and the line `Name=caf` followed by the byte E9. It is not valid UTF-8, so it is read as Windows-1252. Storing `Ã©` for `Name` succeeds in `encodeWindows1252` and gives the bytes C3 A9. The line with E9 is gone, so the whole file is now well-formed UTF-8, and those two bytes read back as `é`. The encoding step succeeds and nothing looks at the finished result.

The third gap is the section name. `withEntry` checks whether the entry can be encoded, but the `encode` lambda dereferences the result of `encodeWindows1252` without a check, and the branch that adds a header passes the section name through it. With a Windows-1252 file, an encodable entry and a missing section called `Ω`, that dereferences an empty optional, which is undefined behaviour.

All three come from deciding the code page before the output exists, and from doing so for one entry at a time. So I want a function that builds the complete output in the file's present code page, or returns nothing when some text has no place in it. A small caller then judges that result. `withEntries` is the first of these and `withValues` is the second.

`withValues` accepts the output if it is pure ASCII, because ASCII bytes mean the same in both code pages. Otherwise it accepts the output only when it is valid UTF-8 exactly if the input was. If there is no output, or if the code page would flip on reading, it converts the original bytes to UTF-8 and places the entries again. That second attempt cannot fail, since `encoded` always returns a value for a UTF-8 file. In the example above, the retry stores `Ã©` as C3 83 C2 A9, which reads back as `Ã©`.

I considered checking in advance whether the new values look like UTF-8, but that cannot answer the question. The same bytes C3 A9 are harmless while another line still holds a lone E9, and wrong once no such line is left. Only the finished file tells. Converting every Windows-1252 file on its first write would be simpler still, but it would give up the rule that a value stays in that code page when it can.

For the placement, `locate` takes the whole list and goes through the lines once. It starts with every entry in `missing`, and moves an entry to `matches` when it meets a line with that name. An entry leaves `missing` at its first match, so a second line of the same name further down is left alone, just as the present `break` leaves it. The walk ends when `missing` is empty or when the next section begins. The matches are collected in file order, so the output can be assembled from front to back with a single `copied` offset.

The order of entries needs care, because the loop defines it today. Keys that the section lacks go after its last non-blank line, in the order of the values, since each inserted line becomes the last one for the next round. With the file `[Settings]`, `A=1` and CR LF line ends, storing `B` as 2 and then `a` as 3 gives `[Settings]`, `a=3`, `B=2` at present. The new pass records the second entry as a match for the `A` line and leaves the first one in `missing`, and the result is the same bytes.

The same key can occur twice in the values, possibly in different letter case. Today the later round replaces the line of the earlier one, spelling included. `entriesOf` keeps this by overwriting the earlier entry in place, so the later text wins and the position of the first remains. Without that step, both would be added to a section that holds neither, and a reader that takes the first would get the older value. One consequence is that an overwritten value no longer influences the code page.

Line ends follow the present rules. New lines take the ending of the line above them, which still protects a bare CR from joining with a following LF. If the line above is the last of the file and has no ending, the newline taken from the first line goes before the new lines and after each of them. A missing section gets its header at the end of the file, after a newline if the last line lacks one. `copyUpTo` then copies whatever remains, which is nothing in the last two cases.

An empty list of values must remain harmless. The loop runs zero times today and the bytes go to `QSaveFile` unchanged. In the new code `missing` is empty from the start, so `locate` does not walk at all, and the early return in `withEntries` copies the file as it is. Without that return, an empty list would add a bare section header.

What a caller can notice is limited to the code page. For a Windows-1252 file, a set whose first value removes the last non-ASCII byte and whose second value is `é` used to give C3 A9 for the second. Now the set stays in Windows-1252 and the byte is E9, which reads back as the same text. A file is carried over to UTF-8 in two further situations: when its bytes would otherwise be mistaken for UTF-8, and when a header to be added does not fit. The error handling in `writeValues` stays outside all this, as only the loop is replaced.

Tests should pin down the `Ã©` example through `writeString` and `readString`, and a Windows-1252 file that receives a section named `Ω`. For sets, I would compare exact bytes for a mix of present and missing keys, for the same key twice in different case, and for a last line without an ending. A useful general check is that `writeValues` on an ASCII file gives the same bytes as the matching sequence of `writeString` calls. An empty list should leave the bytes of an existing file untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -87,8 +88,8 @@
     return true;
 }
 
-// The file's bytes with the code page they are read in, found out only when a non-ASCII
-// byte needs it.
+// The file's bytes with the code page they are read and written in, found out only when a
+// non-ASCII byte or a text to store needs it.
 class Contents
 {
 public:
@@ -113,6 +114,14 @@
         return isUtf8() ? QString::fromUtf8(slice) : base::decodeWindows1252(slice);
     }
 
+    // TEXT in the file's code page, or nothing when a character of it has no place there.
+    std::optional<QByteArray> encoded(const QString &text) const
+    {
+        if (isUtf8())
+            return text.toUtf8();
+        return base::encodeWindows1252(text);
+    }
+
 private:
     QByteArrayView m_bytes;
     mutable std::optional<bool> m_utf8;
@@ -148,20 +157,39 @@
     return name.size() >= wanted.size() && contents.text(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key stand in the file, for a write.
+// A key to store and the text of its whole line, "key=value".
+struct Entry
+{
+    QString key;
+    QString line;
+};
+
+// A line of the file and the index of the entry that replaces it.
+struct Match
+{
+    LineRef line;
+    qsizetype entry = 0;
+};
+
+// Where a section and the keys of the entries stand in the file, for a write.
 struct Location
 {
     bool sectionFound = false;
-    LineRef lastOfSection; // the header or the section's last non-blank line
-    std::optional<LineRef> key;
+    LineRef lastOfSection;    // the header or the section's last non-blank line
+    QList<Match> matches;     // in file order
+    QList<qsizetype> missing; // the entries whose keys the section lacks, in their order
 };
 
-Location locate(const Contents &contents, const QString &section, const QString &key)
+// Finds all of ENTRIES in one walk; lastOfSection is complete only when some are missing.
+Location locate(const Contents &contents, const QString &section, const QList<Entry> &entries)
 {
     const QByteArrayView file = contents.bytes();
     Location location;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        location.missing.append(i);
     bool inSection = false;
-    for (auto line = nextLine(file, 0); line; line = nextLine(file, line->end)) {
+    for (auto line = nextLine(file, 0); line && !location.missing.isEmpty();
+         line = nextLine(file, line->end)) {
         const QByteArrayView text = file.sliced(line->begin, line->textEnd - line->begin);
         if (const auto name = sectionName(text)) {
             if (inSection)
@@ -178,10 +206,16 @@
         if (!trimBlanks(text).isEmpty())
             location.lastOfSection = *line;
         const qsizetype equals = text.indexOf('=');
-        if (equals >= 0 && sameName(contents, trimBlanks(text.first(equals)), key)) {
-            location.key = *line;
-            break;
-        }
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = trimBlanks(text.first(equals));
+        const auto found =
+            std::find_if(location.missing.cbegin(), location.missing.cend(),
+                         [&](qsizetype i) { return sameName(contents, name, entries.at(i).key); });
+        if (found == location.missing.cend())
+            continue;
+        location.matches.append(Match{*line, *found});
+        location.missing.erase(found);
     }
     return location;
 }
@@ -207,65 +241,103 @@
     throw IniFileWriteError(path, reason);
 }
 
-// BYTES with VALUE stored for KEY in SECTION.
-QByteArray withEntry(QByteArray bytes, const QString &section, const QString &key, const QString &value)
-{
-    const QString entry = key + u'=' + joinLines(value);
-    std::optional<QByteArray> encodedEntry;
-    {
-        const Contents contents(bytes);
-        if (contents.isUtf8())
-            encodedEntry = entry.toUtf8();
-        else if (!(encodedEntry = base::encodeWindows1252(entry)))
-            // The value cannot be written in the file's code page: carry the whole file over
-            // to UTF-8, every line keeping its text and its line end.
-            bytes = base::decodeWindows1252(bytes).toUtf8();
-    }
+// VALUES as entries, one for each key: of two values for one key the later counts.
+QList<Entry> entriesOf(const QList<std::pair<QString, QString>> &values)
+{
+    QList<Entry> entries;
+    for (const auto &[key, value] : values) {
+        const Entry entry{key, key + u'=' + joinLines(value)};
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry &earlier) {
+            return earlier.key.compare(entry.key, Qt::CaseInsensitive) == 0;
+        });
+        if (same == entries.end())
+            entries.append(entry);
+        else
+            *same = entry;
+    }
+    return entries;
+}
+
+// BYTES with ENTRIES stored in SECTION, in the code page of BYTES, or nothing when a text
+// that has to be written has no place in it.
+std::optional<QByteArray> withEntries(const QByteArray &bytes, const QString &section,
+                                      const QList<Entry> &entries)
+{
     const Contents contents(bytes);
-    const auto encode = [&](const QString &text) {
-        return contents.isUtf8() ? text.toUtf8() : *base::encodeWindows1252(text);
-    };
-    if (!encodedEntry)
-        encodedEntry = encode(entry);
+    QList<QByteArray> lines;
+    qsizetype linesSize = 0;
+    for (const Entry &entry : entries) {
+        const std::optional<QByteArray> line = contents.encoded(entry.line);
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+        linesSize += line->size() + 2;
+    }
 
     QByteArrayView newline = "\n";
     if (const auto first = nextLine(bytes, 0); first && first->end > first->textEnd)
         newline = QByteArrayView(bytes).sliced(first->textEnd, first->end - first->textEnd);
     const bool endsWithoutNewline = !bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r';
 
-    const Location location = locate(contents, section, key);
+    const Location location = locate(contents, section, entries);
     const QByteArrayView file(bytes);
     QByteArray output;
-    output.reserve(bytes.size() + encodedEntry->size() + section.size() + 8);
-    if (location.key) {
-        output += file.first(location.key->begin);
-        output += *encodedEntry;
-        output += file.sliced(location.key->textEnd);
-    } else if (location.sectionFound) {
+    output.reserve(bytes.size() + linesSize + section.size() + 8);
+    qsizetype copied = 0; // how far into the file the output has come
+    const auto copyUpTo = [&](qsizetype end) {
+        output += file.sliced(copied, end - copied);
+        copied = end;
+    };
+    for (const Match &match : location.matches) {
+        copyUpTo(match.line.begin);
+        output += lines.at(match.entry);
+        copied = match.line.textEnd;
+    }
+    if (location.missing.isEmpty()) {
+        copyUpTo(file.size());
+        return output;
+    }
+
+    if (location.sectionFound) {
         const LineRef above = location.lastOfSection;
-        if (above.end > above.textEnd) {
-            // The new line ends as the line above it does: a bare CR could otherwise join an
-            // LF that follows into one line end.
-            output += file.first(above.end);
-            output += *encodedEntry;
-            output += file.sliced(above.textEnd, above.end - above.textEnd);
-            output += file.sliced(above.end);
-        } else {
-            output += file;
+        copyUpTo(above.end);
+        if (above.end > above.textEnd)
+            // The new lines end as the line above them does: a bare CR could otherwise join
+            // an LF that follows into one line end.
+            newline = file.sliced(above.textEnd, above.end - above.textEnd);
+        else
             output += newline;
-            output += *encodedEntry;
-            output += newline;
-        }
     } else {
-        output += file;
+        const std::optional<QByteArray> header = contents.encoded(u'[' + section + u']');
+        if (!header)
+            return std::nullopt;
+        copyUpTo(file.size());
         if (endsWithoutNewline)
             output += newline;
-        output += encode(u'[' + section + u']');
+        output += *header;
         output += newline;
-        output += *encodedEntry;
+    }
+    for (const qsizetype entry : location.missing) {
+        output += lines.at(entry);
         output += newline;
     }
+    copyUpTo(file.size());
     return output;
+}
+
+// BYTES with VALUES stored in SECTION, all of it in one code page.
+QByteArray withValues(const QByteArray &bytes, const QString &section,
+                      const QList<std::pair<QString, QString>> &values)
+{
+    const QList<Entry> entries = entriesOf(values);
+    // Windows-1252 text whose bytes happen to be well-formed UTF-8 would read back as other
+    // text, so the result has to be read in the code page it was written in.
+    if (const auto output = withEntries(bytes, section, entries);
+        output && (isAscii(*output) || isUtf8(*output) == isUtf8(bytes)))
+        return *output;
+    // The file cannot stay in its code page: carry the whole of it over to UTF-8, every
+    // other line keeping its text and its line end.
+    return *withEntries(base::decodeWindows1252(bytes).toUtf8(), section, entries);
 }
 
 } // namespace
@@ -350,8 +422,7 @@
             failToWrite(m_path, existing.errorString());
         existing.close();
     }
-    for (const auto &[key, value] : values)
-        bytes = withEntry(std::move(bytes), section, key, value);
+    bytes = withValues(bytes, section, values);
 
     QSaveFile saved(m_path);
     if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.commit())
